The mask panel tests draw the sprite and the mask in black, so both planes always hold the same bits, and a panel that read the wrong plane of the mask would go unnoticed. Please cover a sprite and a mask whose planes differ. Also cover OK with a mask loaded and a different operation on each plane, including undo, and OK refusing an operation that needs a file, on either plane, when none is loaded. Browsing for a mask needs a test too: a good file, one of the wrong size and a cancelled dialog. Bad files should leave both planes of the mask alone.

The weakness starts in the two helpers. `WriteMask` draws pixels 1 and 3 with `kBlack`, and `SpriteWithBits` draws pixels 2 and 3 with `kBlack`. Black is level 3, and a level is 2 * dark + light, so black sets the bit in plane 0 and in plane 1 alike. Any test built on these helpers therefore works with a sprite whose planes are copies of each other and a mask whose planes are copies of each other.

That matters because the panel exists to combine planes separately. `MaskPanel` keeps one operation per plane, and plane 0 of the sprite should meet plane 0 of the mask, just as plane 1 should meet plane 1. If the code combined plane 0 of the sprite with plane 1 of the mask, the helpers' data would give exactly the right answer, and only a real sprite with gray levels would show the damage.

XOR shows this well. With the present data s is 0, 0, 1, 1 and m is 0, 1, 0, 1 in both planes, so the result is 0, 1, 1, 0 in both planes. Exchange the two planes of the mask and the result is still 0, 1, 1, 0 in both planes. No expectation computed from that data can tell the two situations apart.

The smallest remedy is to let each helper take the level it draws with, defaulting to `kBlack`. Dark gray is level 2 and sets only plane 0, while light gray is level 1 and sets only plane 1. Calls that pass no level keep producing the same files and the same sprite, so the expectations that rest on them stay valid. The comments above both helpers have to change as well, since they promise that both planes hold the bits, and that becomes true only for black.

I considered writing separate helpers for one-plane masks, or setting the pixels by hand in each test. Both would repeat the positions 1 and 3 or 2 and 3, and those positions are what make pixels 0..3 run through the four input pairs. A trailing parameter keeps that pattern in one place. `WriteMask` already has defaults for width and height, so a third default fits its style, at the cost of spelling out 8 and 1 when a test wants another level.

For the plane test I draw the sprite in dark gray and the mask in light gray, and choose XOR on both planes. Plane 0 then holds s against an empty mask plane, and plane 1 holds an empty sprite plane against m. XOR with 0 returns the other operand, so plane 0 of `MaskResult` must be 0, 0, 1, 1 and plane 1 must be 0, 1, 0, 1. In terms of the loop variable, these are `x / 2` and `x % 2`.

With this data, mistakes become visible. If the mask planes were exchanged, plane 0 would give 0, 1, 1, 0 and plane 1 would give only zeros. If the sprite planes were exchanged instead, plane 0 would be all zeros and plane 1 would be 0, 1, 1, 0. If both were exchanged, the two rows would swap places and pixel 1 would already fail in plane 0. I choose the operations after loading, because I would rather not make this test depend on whether loading alone refreshes the result.

The next gap is the step from the result to the sprite. The OK test that starts with a dark gray pixel on an 8 x 2 sprite uses no mask file, so it says nothing about a loaded mask. I want one test that loads a mask through the path box, picks XOR for plane 0 and AND for plane 1, and presses OK. Black is right for both helpers here, because the two different operations are what separates the planes.

The expected row follows from the bits. XOR gives 0, 1, 1, 0 in plane 0 and AND gives 0, 0, 0, 1 in plane 1, so the levels are 0, 2, 2, 1. Pixels 4..7 are 0 in both the sprite and the mask, and both operations leave 0 there. Were the operations applied to the wrong planes, the row would begin 0, 1, 1, 2. After that, `undoCount` must be 1, and `UndoStep` must bring back 0, 0, 3, 3 and four zeros.

The opposite case is OK with no file loaded. The captions of the five operations from `kMaskAnd` upwards carry an asterisk, which marks those that need a file, and the panel opens with an empty mask. I loop over both planes and those five codes, keep NOT on the other plane, and expect `OkBttn_Click` to return false with the message asking for a file. Clearing the recorded messages before each press matters, because otherwise the message from the first press would satisfy every later check. At the end the row must still be 0, 0, 3, 3 and four zeros, and `undoCount` must be 0, since a refused OK should not leave a step to undo.

Browsing is the other way to a mask, and the fake view makes it easy to drive, because `openPaths` hands out scripted answers and an empty string stands for a cancelled dialog. I script three answers: a light gray mask of the right size, an 8 x 2 file, and a cancel. The first must load without a message and put its path into `MaskFile`. The second must show the size message. The third must add no message, and `openRequests` must have counted three dialogs.

After those three answers I check pixel 1 of the mask in both planes. The good mask sets it in plane 1 only, so plane 0 must be 0 and plane 1 must be 1. The 8 x 2 file is drawn in black, so if it had wrongly been taken, plane 0 would hold 1 at that pixel. The light gray level thus makes the check say more than that some mask is present. I leave the text of `MaskFile` after the refused file unchecked, because the header promises what the box shows only for the path box losing focus.

The test for bad files has a similar blind spot. It looks at pixel 1 of plane 0 after each refusal, so a partly read file that disturbed only plane 1 would pass. The good mask there is drawn in black, so the same pixel is 1 in plane 1 as well, and checking both planes in a loop costs little. The existing check on plane 0 stays within that loop, with the plane named in the failure text.

I deliberately leave some things open, such as the title and folder of the browse dialog, and the return value for an empty path. Neither follows clearly from the declarations, and a test that guesses would pin down an accident. Everything I do expect comes from the level formula, the truth tables of XOR and AND, the header's promises about the mask in force, or messages that the tests already rely on. All the new cases still have to be run against the real panel.

@@ -4,6 +4,7 @@
  * writes the result over the whole sprite as one undo step. Files of another size, truncated files
  * and missing ones are refused while the mask already loaded stays. A sprite resized after loading
  * drops the mask, so only operations needing no file can then be applied.
+ * A sprite and a mask whose planes differ show that neither plane is taken for the other.
  */
 #include "compose/mask.h"
 
@@ -23,23 +24,25 @@
 using testing::StateFixture;
 using testing::TempDir;
 
-// Writes an 8 x 1 sprite file whose pixels 0..3 carry (s, m) = 00, 01, 10, 11 when used as the
-// mask of the sprite from SpriteWithBits: both planes hold the bits m = 0, 1, 0, 1.
-std::string WriteMask(const TempDir& dir, const std::string& name, int width = 8, int height = 1)
+// Writes a sprite file, 8 x 1 by default, whose pixels 0..3 carry (s, m) = 00, 01, 10, 11 when
+// used as the mask of the sprite from SpriteWithBits: each plane that level sets holds the bits
+// m = 0, 1, 0, 1, and a plane it does not set stays 0.
+std::string WriteMask(const TempDir& dir, const std::string& name, int width = 8, int height = 1,
+                      GrayLevel level = kBlack)
 {
     StateFixture mask(width, height);
-    // Black at x = 1 and 3 sets both planes there; the other pixels stay 0.
-    for (int x = 1; x < 4; x += 2) SetPixel(mask.state, x, 0, kBlack);
+    // Black sets both planes at x = 1 and 3, dark gray only plane 0, light gray only plane 1.
+    for (int x = 1; x < 4; x += 2) SetPixel(mask.state, x, 0, level);
     const std::string path = dir.File(name);
     TempDir::Write(path, EncodeSprite(mask.state));
     return path;
 }
 
-// Both planes hold s = 0, 0, 1, 1 in pixels 0..3.
-void SpriteWithBits(StateFixture& f)
-{
-    SetPixel(f.state, 2, 0, kBlack);
-    SetPixel(f.state, 3, 0, kBlack);
+// Each plane that level sets holds s = 0, 0, 1, 1 in pixels 0..3; black sets both.
+void SpriteWithBits(StateFixture& f, GrayLevel level = kBlack)
+{
+    SetPixel(f.state, 2, 0, level);
+    SetPixel(f.state, 3, 0, level);
 }
 
 TEST(Mask, EachOperationFollowsItsTruthTableOnBothPlanes)
@@ -76,6 +79,23 @@
     }
 }
 
+TEST(Mask, EachPlaneOfTheSpriteMeetsTheSamePlaneOfTheMask)
+{
+    TempDir dir;
+    StateFixture f(8, 1);
+    // The sprite's bits stand in plane 0 alone and the mask's in plane 1 alone.
+    SpriteWithBits(f, kDarkGray);
+    MaskPanel panel(f.state);
+    panel.LoadMask(f.state, WriteMask(dir, "light.pxd", 8, 1, kLightGray));
+    ASSERT_TRUE(f.view.messages.empty());
+    for (int plane = 0; plane < 2; ++plane) panel.ChooseOp(f.state, plane, kMaskXor);
+    for (int x = 0; x < 4; ++x) {
+        // XOR with 0 keeps the other operand: s = 0, 0, 1, 1 in plane 0, m = 0, 1, 0, 1 in plane 1.
+        EXPECT_EQ(panel.MaskResult.at(0, x, 0), x / 2) << "x " << x;
+        EXPECT_EQ(panel.MaskResult.at(1, x, 0), x % 2) << "x " << x;
+    }
+}
+
 TEST(Mask, OkAppliesOneUndoableStepOverTheWholeSpriteDespiteASelection)
 {
     StateFixture f(8, 2);
@@ -95,6 +115,42 @@
     EXPECT_EQ(f.Row(0), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Mask, OkWritesTheMaskedSpriteWithAnOperationPerPlane)
+{
+    TempDir dir;
+    StateFixture f(8, 1);
+    SpriteWithBits(f);
+    MaskPanel panel(f.state);
+    ASSERT_TRUE(panel.MaskFile_LostFocus(f.state, WriteMask(dir, "mask.pxd")));
+    panel.ChooseOp(f.state, 0, kMaskXor);
+    panel.ChooseOp(f.state, 1, kMaskAnd);
+    ASSERT_TRUE(panel.OkBttn_Click(f.state));
+    // XOR gives 0, 1, 1, 0 in plane 0 and AND gives 0, 0, 0, 1 in plane 1.
+    EXPECT_EQ(f.Row(0), (std::vector<int>{0, 2, 2, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(f.state.undoCount, 1);
+    UndoStep(f.state);
+    EXPECT_EQ(f.Row(0), (std::vector<int>{0, 0, 3, 3, 0, 0, 0, 0}));
+}
+
+TEST(Mask, OkWithoutAFileRefusesEveryStarredOperationOnEitherPlane)
+{
+    StateFixture f(8, 1);
+    SpriteWithBits(f);
+    MaskPanel panel(f.state);
+    for (int plane = 0; plane < 2; ++plane) {
+        // NOT needs no file, so only the plane under test can cause the refusal.
+        panel.ChooseOp(f.state, 1 - plane, kMaskNot);
+        for (int code = kMaskAnd; code < kMaskOpCount; ++code) {
+            panel.ChooseOp(f.state, plane, code);
+            f.view.messages.clear();
+            EXPECT_FALSE(panel.OkBttn_Click(f.state)) << MaskOpCaption(code) << " plane " << plane;
+            EXPECT_EQ(f.view.LastMessage(), "File Is needed to apply mask!");
+        }
+    }
+    EXPECT_EQ(f.Row(0), (std::vector<int>{0, 0, 3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(f.state.undoCount, 0);
+}
+
 TEST(Mask, BadMaskFilesKeepTheMaskInForce)
 {
     TempDir dir;
@@ -127,9 +183,31 @@
         EXPECT_EQ(f.view.messages.back().title, row.message == size ? kWarningTitle : kErrorTitle);
         // Only a missing file clears the path box; otherwise it still shows the good file.
         EXPECT_EQ(panel.MaskFile, row.shownPath);
-        // Pixel 1 of plane 0 is the 1 that the good mask set.
-        EXPECT_EQ(panel.MaskPlanes.at(0, 1, 0), 1) << "the mask in force stays";
-    }
+        // Pixel 1 is the 1 that the good mask set in both planes.
+        for (int plane = 0; plane < 2; ++plane)
+            EXPECT_EQ(panel.MaskPlanes.at(plane, 1, 0), 1) << "the mask in force stays, plane " << plane;
+    }
+}
+
+TEST(Mask, BrowsingLoadsAGoodMaskThatABadFileOrACancelKeeps)
+{
+    TempDir dir;
+    StateFixture f(8, 1);
+    MaskPanel panel(f.state);
+    const std::string good = WriteMask(dir, "good.pxd", 8, 1, kLightGray);
+    // The empty answer stands for a cancelled dialog.
+    f.view.openPaths = {good, WriteMask(dir, "tall.pxd", 8, 2), ""};
+    panel.BrowseMaskBttn_Click(f.state);
+    EXPECT_TRUE(f.view.messages.empty());
+    EXPECT_EQ(panel.MaskFile, good);
+    panel.BrowseMaskBttn_Click(f.state);
+    EXPECT_EQ(f.view.LastMessage(), "Mask Sprite MUST have the same size as your current drawing!");
+    panel.BrowseMaskBttn_Click(f.state);
+    EXPECT_EQ(f.view.messages.size(), 1u) << "cancelling says nothing";
+    EXPECT_EQ(f.view.openRequests.size(), 3u);
+    // The good mask sets pixel 1 in plane 1 alone; the tall one would set it in plane 0 too.
+    EXPECT_EQ(panel.MaskPlanes.at(0, 1, 0), 0);
+    EXPECT_EQ(panel.MaskPlanes.at(1, 1, 0), 1);
 }
 
 TEST(Mask, SpriteResizedBehindThePanelDropsTheMask)
